When a self-test run goes wrong, the output rarely says why. A case ended by a standard exception is reported only as "panicked", and the exception's text is lost. Failures to create or remove the run's folders, or to write the starter source file, pass in silence. A pattern that doesn't compile is reported without the reason or the position.

Please make these causes readable on standard error, so a failure on someone else's machine can be understood from its output. The result lines must keep their present text, and such failures must still not stop the run.

The runner already has the information a reader needs, but throws it away at several points. `make_folders` and `remove_tree` collect a `std::error_code` in a variable called `ignored` and never look at it. The call that writes `main.rs` casts its result to void. Around each case, the only handler is `catch (...)`, which sets the outcome to "panicked" and has no access to the exception object. `full_match` receives an error code and an offset from `pcre2_compile`, then throws a fixed sentence that contains neither.

The lost exception text matters most. Suppose the fourth case, "Approve and Revoke", throws a `std::runtime_error` with the text "no row". Today the handler produces "panicked", and "no row" appears nowhere. With a handler for `const std::exception&` placed before the catch-all, standard error also receives "DETAIL 4 Approve and Revoke: no row", while the outcome is still "panicked". The handler uses `number + 1` because at that point `number` still counts only the finished cases.

The simplest alternative is to put `e.what()` into the outcome itself. I decide against it because "panicked" is the documented wording for an abnormal end, and the runner's tests probably compare that text. The wording of `what()` for standard exceptions also differs between standard libraries, so the FAIL line would no longer be the same on every platform. Sending the details through the replaceable line writer has a similar drawback: anything that installs a writer and collects the lines would suddenly get extra ones. Standard error keeps the results and the explanations apart.

One small helper, `write_detail`, therefore builds a complete line starting with "DETAIL " and writes it to `stderr` with a single `fwrite`. It takes the same output mutex as the result lines, so a detail can't land in the middle of one. The mutex isn't recursive, but none of the places that call the helper holds it: the folder helpers, the preparation of the repository and the exception handler all run outside a writer. The return value of `fwrite` is not checked, because a closed standard error is no reason to end a self-test.

The folder helpers stay tolerant. They return nothing, as before, and only report when the error code is set. `create_directories` sets no error for a folder that already exists, and `remove_all` sets none for a path that is missing, so an ordinary run prints no details from them. If `src` can't be created because its parent is read-only, the program is silent today. Afterwards there is a line such as "DETAIL couldn't create the folder /work/repo/src: Permission denied", with the message taken from the system. The write of `main.rs` probably fails next, and it reports its own path and the text from `os::describe`.

For patterns, I ask `pcre2_get_error_message` for the text and add the offset. With the pattern "^(a", the exception reads "selftest: a pattern doesn't compile" under the present code. Under the new code it continues with ": missing closing parenthesis at offset 3". The type remains `std::runtime_error` and the old sentence remains the beginning of the message, so a caller that catches the type is unaffected. A caller that compares the whole text would notice the longer message, so that still has to be checked in the tests. The buffer is zero-initialised, so even an unknown error code gives a valid, empty string. When such an exception escapes a case, the new handler is what makes this text visible.

An exception that isn't derived from `std::exception` still reaches `catch (...)` and ends only its case. It carries no standard text, so there is nothing further to print. The opening comment of the file says that output goes through one replaceable writer, which would no longer be true of everything, so I reword it to separate the result lines from the details.

A test should run a table whose case throws a `std::runtime_error`, capture standard error, and expect the DETAIL line with the case's number, name and text. It should also check that the collected result lines still say "panicked" and that the next case runs. A second test can give `full_match` an unclosed group and look for the offset in the exception's text.

@@ -3,13 +3,15 @@
  * whether one failed. The run makes a base folder in the temp folder, points the settings there
  * through environment variables, and only then opens the repository. One context goes through the
  * cases in order, so a case can use what an earlier one stored. A case ends at its first failed
- * check with a text, and an exception counts as a failure too. Output goes through one replaceable
- * writer behind a mutex.
+ * check with a text, and an exception counts as a failure too. The result lines go through one
+ * replaceable writer behind a mutex; details on why something failed go to standard error.
  */
 #include "core/src/selftest/selftest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -47,16 +49,27 @@
   return writer;
 }
 
-// Errors are dropped here; a folder that is missing shows up in the case that needs it. A folder
-// that already exists is no error.
+// Explains a failure on standard error, apart from the result lines, whose texts are fixed. The
+// caller must not hold the output mutex. A failed write is no reason to stop the run.
+void write_detail(std::string_view detail) {
+  const std::string line = fmt::format("DETAIL {}\n", detail);
+  std::lock_guard lock(output_mutex());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An error is reported but doesn't end the run; a folder that is missing shows up in the case that
+// needs it. A folder that already exists is no error.
 void make_folders(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
-}
-
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) write_detail(fmt::format("couldn't create the folder {}: {}", os::path_to_display_string(path), ec.message()));
+}
+
+// An error is only reported: what is left behind doesn't change the result of the run.
 void remove_tree(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) write_detail(fmt::format("couldn't remove the folder {}: {}", os::path_to_display_string(path), ec.message()));
 }
 
 // The scratch repository's own files. In a folder named with --repo the user's files
@@ -67,7 +80,12 @@
   const std::filesystem::path src = path_in(repo, "src");
   make_folders(src);
   const std::filesystem::path main_rs = path_in(src, "main.rs");
-  if (scratch || !os::exists(main_rs)) static_cast<void>(os::write_file(main_rs, "fn main() {}\n", false));
+  if (scratch || !os::exists(main_rs)) {
+    if (const auto written = os::write_file(main_rs, "fn main() {}\n", false); !written) {
+      write_detail(fmt::format("couldn't write {}: {}", os::path_to_display_string(main_rs),
+                               os::describe(written.error())));
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +140,13 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
-  if (re == nullptr) throw std::runtime_error("selftest: a pattern doesn't compile");
+  if (re == nullptr) {
+    // Zeroed, so the text is a valid empty string should the library not know the code.
+    std::array<PCRE2_UCHAR, 256> reason{};
+    static_cast<void>(pcre2_get_error_message(code, reason.data(), reason.size()));
+    throw std::runtime_error(fmt::format("selftest: a pattern doesn't compile: {} at offset {}",
+                                         reinterpret_cast<const char*>(reason.data()), offset));
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
   const int rc = data == nullptr ? PCRE2_ERROR_NOMEMORY
                                  : pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
@@ -222,6 +246,11 @@
         CaseOutcome outcome;
         try {
           outcome = test_case.run(context);
+        } catch (const std::exception& e) {
+          // The result line keeps its fixed word, and the exception's own text goes to standard
+          // error. `number` still counts only the finished cases here.
+          write_detail(fmt::format("{} {}: {}", number + 1, test_case.name, e.what()));
+          outcome = std::unexpected(std::string("panicked"));
         } catch (...) {
           // The one deliberate catch-all: whatever escaped the case ends only the case.
           outcome = std::unexpected(std::string("panicked"));
